The pace reader can be pointed at a content folder of the caller's choosing, but its tests read no file except the content's own. Nothing checks that the folder is honoured, that a file with a byte-order mark and carriage returns reads, or that a missing or faulty file there is named properly. The limits of what is read are also thinly checked: a written army band, a year before 1560, a day past the thirtieth, a reversed money band, and the figures in the content's own pace. Please cover these cases, leaving the existing checks in place.

The pace reader has two entry points. `ParseStoryPace` takes bytes and a file name, and `ReadStoryPace` takes an optional folder, with the content folder used when it is empty. The tests lean heavily on the first. The only file read is the content's own, in `TheContentsPaceReads`, so the folder argument has no coverage. If `ReadStoryPace` ignored that argument and always opened the default folder, the tests would still pass.

That matters because the folder is one way to read a pace file that is not the shipped one. A regression there would be confusing: a writer would change a file and see figures from another one. The cheapest guard is a test that writes a small pace file with figures unlike any plausible real ones and reads it back through `ReadStoryPace`.

I want a real file on disk for this, not another string handed to the parser. The documented treatment of a content file includes skipping a byte-order mark and dropping the carriage return before a line's end. Both belong to files saved by an ordinary editor, so the folder test is the natural place for them. I could check them through `Parsed`, but going through the folder exercises the whole path a writer depends on and does not assume which layer does the skipping.

The folder needs an owner that cleans up after itself, so I add a small class, `PaceFolder`. Its constructor creates the directory that `kStoryPaceFile` calls for, `Write` puts the bytes there in binary mode, and the destructor removes everything. Binary mode is important because a text-mode stream on Windows would turn each `\r\n` into `\r\r\n`, and the test would then check something else. `Write` also checks the stream after flushing, so a full disk shows up as a write failure and not as a puzzling parse error.

Its name comes from the running test, under `testing::TempDir()`. The two folder tests may well run as separate processes at the same time, and a shared name would let one delete the other's file. The constructor also clears whatever an interrupted run left behind, which the missing-file case relies on. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the whole test program.

For the good file I use `turn 7 11` and one free chapter, `chapter 3 1562/4/30 rank 5 merit 8-9`. Dates count from 1560 with months and days from zero, so it must read as year 2, month 3, day 29. That day is also the last one a month has, which makes it a useful upper edge. The chapter sits on line 3 even with the byte-order mark and carriage returns, so the line number is worth checking too. Today no check would notice if that folder's file were never opened.

For failures, the same folder serves twice. Before anything is written, the read must fail with an error whose `file` is `stories/pace.txt` and whose `line` is 0, the value that `ContentError` reserves for the file as a whole. Once a file containing `turn 30 120` and then `pace 3` is written, the read must fail at line 2. I compare the fields and not the wording, since the wording for an unreadable file is not something these tests should freeze. Comparing `file` also ensures that the temporary directory's path does not leak into an error meant to be relative to the content folder.

The parsing test has its own thin spots. Around the check of `first->line`, the army is tested only as an absent figure, where zero soldiers is the one value allowed. I add the free story's chapter 5, whose band runs from 1000 to 5000, and check both ends along with 999 and 5001 just outside. Its date, 1580/1/3, should give 20, 0 and 2, so the year offset is checked well away from 1560. The later way's money is checked only at 21, above its band. A parser that lost the band and refused every purse would pass that, so I add the ends 10 and 20 and the value 9 below.

The table of mistakes has a single bad date, `1561/13/1`, which fails on its month. The message says dates start from 1560, and `PaceDate` holds days 0 to 29, so I add `1559/12/30` and `1561/2/31`. The year case is the more interesting one: years are stored as an unsigned offset, and a missing lower bound would turn 1559 into an enormous year without any complaint. Both should produce the same message as the month does, with their own text quoted.

The band error is likewise shown only for merit, with `5-2`. The money figure uses the same LOW-HIGH form, so a reversed band there should be refused in the same words. I put that case beside the merit one. I do not add an army twin, because it would probably go through the same code and tell me little more.

The content's own file is currently asked only whether chapters 0 to 6 exist in both stories. I add a pass over whatever it declares: months below 12, days below 30, ranks up to 8, and bands whose low end does not exceed the high end. Each entry must also be what `Find` returns for its own mode, chapter and way, which catches an entry hidden behind an earlier duplicate. A `SCOPED_TRACE` with the entry's line lets a failure point at the right place in the file.

I deliberately do not require that chapter dates increase or that ranks rise from one chapter to the next. Those may be sensible properties of the stories, but nothing in the reader promises them, and a writer should be free to break them. The new checks stay with limits that the parser's messages or the header already state.

No check is dropped or loosened, and the existing expectations stay as they are. The comments at the top need to mention the test's own folder, since they otherwise describe only texts in memory and the content's file. The only new includes are standard ones, for the filesystem, file streams and error codes.

@@ -1,15 +1,19 @@
 // The reader of the stories' pace: a file as the content writes it, the
 // way that falls back to its chapter's first, and each mistake named by
-// its file and line.
+// its file and line; and the same from a content folder on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tools/datakit/story_pace.h"
 
 namespace {
 
-// Checks the pace parser on texts held in memory, then on the content's real file. Parsed is for
+// Checks the pace parser on texts held in memory, then the reader on a folder written for the test
+// and on the content's real file, whose figures must keep to their limits. Parsed is for
 // texts that must read and returns the result; ErrorOf is for texts that must fail and returns the
 // formatted error, or an empty string if the text was accepted. The path here is handed to the
 // parser along with the text, and the expected errors begin with it.
@@ -31,6 +35,35 @@
     if (datakit::ParseStoryPace(text, kFile, &pace, &error)) return "";
     return datakit::FormatContentError(error);
 }
+
+// A content folder of the running test's own, without a pace file until Write gives it one. It is
+// named after the test, so that tests run side by side do not share it, and goes with the object.
+class PaceFolder {
+public:
+    PaceFolder()
+        : root_(std::filesystem::path(testing::TempDir()) /
+                (std::string("story_pace_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories((root_ / datakit::kStoryPaceFile).parent_path());
+    }
+    ~PaceFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    PaceFolder(const PaceFolder&) = delete;
+    PaceFolder& operator=(const PaceFolder&) = delete;
+
+    // Binary, so that the line ends reach the file as the test writes them.
+    void Write(const std::string& text) const {
+        std::ofstream out(root_ / datakit::kStoryPaceFile, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << "the pace file could not be written";
+    }
+    std::string Dir() const { return root_.string(); }
+
+private:
+    std::filesystem::path root_;
+};
 
 TEST(StoryPaceFile, ReadsEachStorysChaptersAndTheirWays) {
     const datakit::StoryPace pace = Parsed(
@@ -59,11 +92,19 @@
     EXPECT_TRUE(first->money.Holds(0) && first->money.Holds(1000000)) << "any purse";
     EXPECT_TRUE(first->army.Holds(0) && !first->army.Holds(1)) << "no soldiers";
     EXPECT_EQ(first->line, 5u);
+    const datakit::ChapterPace* fifth = pace.Find(1, 5);
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(fifth->begins.year, 20u);
+    EXPECT_EQ(fifth->begins.month, 0u);
+    EXPECT_EQ(fifth->begins.day, 2u);
+    EXPECT_TRUE(fifth->army.Holds(1000) && fifth->army.Holds(5000));
+    EXPECT_FALSE(fifth->army.Holds(999) || fifth->army.Holds(5001));
     const datakit::ChapterPace* heir = pace.Find(1, 5, 1);
     ASSERT_NE(heir, nullptr);
     EXPECT_EQ(heir->rank, 8u);
     EXPECT_TRUE(heir->merit.Holds(3000) && !heir->merit.Holds(3001)) << "a band of one";
     EXPECT_FALSE(heir->money.Holds(21));
+    EXPECT_TRUE(heir->money.Holds(10) && heir->money.Holds(20) && !heir->money.Holds(9));
     // The pointers are compared, so way 2 must return the very entry of the chapter's first way
     // and not an equal copy.
     EXPECT_EQ(pace.Find(1, 5, 2), pace.Find(1, 5)) << "an undeclared way keeps to the first";
@@ -79,6 +120,12 @@
          "stories/pace.txt:2: a chapter before its story's section ([historical] or [free])"},
         {turn + "[free]\nchapter 1 1561/13/1 rank 2 merit 1-2\n",
          "stories/pace.txt:3: '1561/13/1' is no date (YEAR/MONTH/DAY, from 1560)"},
+        {turn + "[free]\nchapter 1 1559/12/30 rank 2 merit 1-2\n",
+         "stories/pace.txt:3: '1559/12/30' is no date (YEAR/MONTH/DAY, from 1560)"},
+        {turn + "[free]\nchapter 1 1561/2/31 rank 2 merit 1-2\n",
+         "stories/pace.txt:3: '1561/2/31' is no date (YEAR/MONTH/DAY, from 1560)"},
+        {turn + "[free]\nchapter 1 1561/2/1 rank 2 merit 1-2 money 5-2\n",
+         "stories/pace.txt:3: '5-2' is no band (LOW-HIGH)"},
         {turn + "[free]\nchapter 1 1561/2/1 rank 2 merit 5-2\n", "stories/pace.txt:3: '5-2' is no band (LOW-HIGH)"},
         {turn + "[free]\nchapter 1 1561/2/1 rank 9 merit 1-2\n", "stories/pace.txt:3: a rank is 0 to 8, not '9'"},
         {turn + "[free]\nchapter 1 1561/2/1 rank 2 merit 1-2 speed 3\n",
@@ -106,7 +153,40 @@
     }
 }
 
-// The content's own file reads.
+// The folder given is the one read, its file saved with a byte-order mark and carriage returns.
+TEST(StoryPaceFile, ReadsTheFolderItIsGiven) {
+    const PaceFolder folder;
+    folder.Write("\xEF\xBB\xBFturn 7 11\r\n[free]\r\nchapter 3 1562/4/30 rank 5 merit 8-9\r\n");
+    datakit::StoryPace pace;
+    datakit::ContentError error;
+    ASSERT_TRUE(datakit::ReadStoryPace(&pace, &error, folder.Dir())) << datakit::FormatContentError(error);
+    EXPECT_EQ(pace.earlyDays, 7u);
+    EXPECT_EQ(pace.lateDays, 11u);
+    ASSERT_EQ(pace.chapters.size(), 1u);
+    const datakit::ChapterPace& only = pace.chapters[0];
+    EXPECT_EQ(only.begins.year, 2u);
+    EXPECT_EQ(only.begins.month, 3u);
+    EXPECT_EQ(only.begins.day, 29u) << "the last day of a month";
+    EXPECT_TRUE(only.merit.Holds(9) && !only.merit.Holds(10));
+    EXPECT_EQ(only.line, 3u);
+}
+
+// Errors name the file relative to the folder, wherever the folder lies.
+TEST(StoryPaceFile, AFoldersMistakesNameItsFile) {
+    const PaceFolder folder;
+    datakit::StoryPace pace;
+    datakit::ContentError missing;
+    EXPECT_FALSE(datakit::ReadStoryPace(&pace, &missing, folder.Dir()));
+    EXPECT_EQ(missing.file, kFile);
+    EXPECT_EQ(missing.line, 0u) << "about the file as a whole";
+    folder.Write("turn 30 120\npace 3\n");
+    datakit::ContentError mistake;
+    EXPECT_FALSE(datakit::ReadStoryPace(&pace, &mistake, folder.Dir()));
+    EXPECT_EQ(mistake.file, kFile);
+    EXPECT_EQ(mistake.line, 2u);
+}
+
+// The content's own file reads, and what it declares keeps to the limits.
 TEST(StoryPaceFile, TheContentsPaceReads) {
     datakit::StoryPace pace;
     datakit::ContentError error;
@@ -116,6 +196,15 @@
     for (const uint32_t mode : {0u, 1u})
         for (uint32_t chapter = 0; chapter <= 6; ++chapter)
             EXPECT_NE(pace.Find(mode, chapter), nullptr) << "mode " << mode << " chapter " << chapter;
+    for (const datakit::ChapterPace& declared : pace.chapters) {
+        SCOPED_TRACE("line " + std::to_string(declared.line));
+        EXPECT_EQ(pace.Find(declared.mode, declared.chapter, declared.way), &declared);
+        EXPECT_LT(declared.begins.month, 12u);
+        EXPECT_LT(declared.begins.day, 30u);
+        EXPECT_LE(declared.rank, 8u);
+        for (const datakit::PaceBand& band : {declared.merit, declared.money, declared.army})
+            EXPECT_LE(band.low, band.high);
+    }
 }
 
 }  // namespace
